The test that closes a real message box and checks that the one-row form keeps its task only covers the form as it opens, with the plain task 4567 x 3. A pupil can just as well ask for help or make a mistake with a tens or hundreds multiplier, or ask for help during a gap task. Cover those situations too, including a wrong digit dropped into a result cell under the multiplier zeros. After the box closes, the task, the mode label and the gap panel must be as they were. The present checks for the plain task have to stay.

closingMessageBoxKeepsTask protects a subtle rule. When a real modal box closes, the window system activates the form again, and that must not count as an activation that draws a new task. If it did, a pupil who reads the help or gets a digit wrong would find a different task afterwards. The test uses Trainer::Boxes::Real because only a real modal window takes the activation away and gives it back.

The present data has two rows. "Hilfe" presses Befehl15, and "Fehler after a wrong digit" drops "9" into Bezeichnung17. Both start right after openOneRow(4567, 3), so both run on the plain task the form opens with. Nothing in this test presses another button before the box opens, so the rule is pinned for one state of the form out of several.

The other states matter because an activation does different work in them. With a tens or hundreds multiplier, the model has a kind to keep as well as the digits. In gap mode there is a whole second task on the panel, and OneRowExercise holds it in separate cells. A fault that redraws the gap task, or slides the panel away when a box closes, would pass both present rows without notice.

I extend the existing data table rather than write a second test function. The difficult part is the closer: it polls for the modal box, waits until that box is the active window, reads it and clicks the default button. A second function would need a copy of that timer or a helper pulled out of it, while the only real differences are what is pressed before the box opens and which cell takes the wrong digit. Both are natural columns.

So the boolean column gives way to three columns. The button column names what is pressed after opening and is empty for the form as it opens. The mode column holds the expected mode label. The wrongCell column names the cell that takes the "9" and is empty where the help is opened instead. The body derives wrongDigit from wrongCell, so the branches that depend on it keep their shape, and the two present rows keep their names and their expected title and text.

When a button is given, the test queues 4567 x 3 again before the click, because choosing a kind draws a task. Befehl12 starts gap mode and also draws a pattern, so that row queues one more value with queue(1, 4, 1). Straight after the click I check that the script of random values is empty. An unexpected number of draws then fails at that point, not later as a puzzling difference after the box. I take the reseed count only after this preparation, since the button's own draw mixes in the time of day and must not be mistaken for one caused by closing the box.

In gap mode I do not want to state what the plain cells under the panel contain, because that depends on how the model draws a gap task, and this test is not about that. I therefore read the shown task before the box opens and compare it with the shown task afterwards. Outside gap mode I also require that first reading to be "4567 x 3". The plain rows thus demand exactly what they demand today: the literal value holds before the box, and equality carries it over to the time after.

The plain comparison alone would be weak for the gap row, because the visible task there is the one on the panel. For that reason I also collect the text of gap cells 1 to 17 through gapCell and compare the lists from before and after. The bounds come from kFirstGapCell and kLastGapCell, because index 0 of that array is unused. The position of Bild6 and the mode label are compared as well, which catches a panel that slides away or a kind that falls back to "E".

Take the "Hilfe, mal Z" row as an example. Today no row reaches this state, so a form that fell back to units multiplication when the box closed would still pass. With the new row, Befehl20 is pressed, the label has to read "Z" and the task "4567 x 3", then Befehl15 opens the help. After the box closes, the label must still be "Z", the task must still be "4567 x 3" and the reseed count must not have moved. A redraw would change that count even if it happened to produce the same digits.

The second example is a wrong digit under a multiplier zero. 4567 x 30 is 137010, so the result cell under the zero, Bezeichnung18, expects "0" and a "9" is certainly wrong. At present the "9" only ever goes into Bezeichnung17, where the units digit of 13701 is 1. In the new row the "9" must be visible in Bezeichnung18 while the box is open, the cell must be empty afterwards, and Bezeichnung23 must read "1". The hundreds kind gets the same check with Bezeichnung19.

One detail in the closer needs care. It records the caption of the cell while the box is up, and for the help rows there is no such cell any more. Asking the fixture for a control with an empty name would probably abort the run, so the closer reads the caption only when wrongDigit is true. Nothing is lost, because the recorded caption is compared only in the wrong-digit branch.

The help text now serves four rows, so I keep it once in a local string, and the error text likewise for its three rows. I do not add a wrong digit on the gap panel, since that would depend on which cells the chosen pattern leaves empty, and the gap row here is about the panel surviving a closed box. The form and the model need no change: the new rows describe behaviour that ExerciseModel already promises, namely that a new task comes when the form becomes the pupil's window.

@@ -158,24 +158,43 @@
     }
 
     // A real message box closing hands the activation back to the form; that
-    // is no activation of the form, so the task stays.
+    // is no activation of the form, so the task stays, and with it the
+    // multiplier kind and gap mode.
     void closingMessageBoxKeepsTask_data()
     {
-        QTest::addColumn<bool>("wrongDigit");
+        // The button pressed before the box opens; empty for the form as it opens.
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<QString>("mode");
+        // The cell that takes a wrong digit; empty where Hilfe is opened instead.
+        QTest::addColumn<QByteArray>("wrongCell");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("text"); // carriage returns shown as line breaks
-        QTest::newRow("Hilfe") << false << "Hilfe"
-            << "Schiebe die Ziffern vom unteren Fensterrand\n"
-               "mit der Maus in das gewünschte Lösungsfeld.\n"
-               "Für jede richtige Zahl gibt es einen Punkt und\n"
-               "alle 50 Punkte gibt es ein Belohnungsspiel.\n";
-        QTest::newRow("Fehler after a wrong digit") << true << "Fehler"
-            << "Das ist leider falsch, rechne nochmal.\n\n";
+        const QString help = QStringLiteral("Schiebe die Ziffern vom unteren Fensterrand\n"
+                                            "mit der Maus in das gewünschte Lösungsfeld.\n"
+                                            "Für jede richtige Zahl gibt es einen Punkt und\n"
+                                            "alle 50 Punkte gibt es ein Belohnungsspiel.\n");
+        const QString wrong = QStringLiteral("Das ist leider falsch, rechne nochmal.\n\n");
+        QTest::newRow("Hilfe") << QByteArray() << "E" << QByteArray() << "Hilfe" << help;
+        QTest::newRow("Hilfe, mal Z")
+            << QByteArray("Befehl20") << "Z" << QByteArray() << "Hilfe" << help;
+        QTest::newRow("Hilfe, mal H")
+            << QByteArray("Befehl13") << "H" << QByteArray() << "Hilfe" << help;
+        QTest::newRow("Hilfe in gap mode")
+            << QByteArray("Befehl12") << "LE" << QByteArray() << "Hilfe" << help;
+        QTest::newRow("Fehler after a wrong digit")
+            << QByteArray() << "E" << QByteArray("Bezeichnung17") << "Fehler" << wrong;
+        QTest::newRow("Fehler under the zero, mal Z")
+            << QByteArray("Befehl20") << "Z" << QByteArray("Bezeichnung18") << "Fehler" << wrong;
+        QTest::newRow("Fehler under the zero, mal H")
+            << QByteArray("Befehl13") << "H" << QByteArray("Bezeichnung19") << "Fehler" << wrong;
     }
 
     void closingMessageBoxKeepsTask()
     {
-        QFETCH(bool, wrongDigit);
+        QFETCH(QByteArray, button);
+        QFETCH(QString, mode);
+        QFETCH(QByteArray, wrongCell);
+        const bool wrongDigit = !wrongCell.isEmpty();
         QFETCH(QString, title);
         QFETCH(QString, text);
         // Replaces the fixture's Trainer with one that shows real message boxes, so the box is a
@@ -184,6 +203,27 @@
         Trainer &t = *m_trainer;
         QVERIFY(t.openOneRow(4567, 3));
         OneRowForm *form = t.oneRow();
+        // The button draws 4567 x 3 once more; gap mode also draws its pattern, 1 of 4.
+        if (!button.isEmpty()) {
+            t.random.queueOneRowTask(4567, 3);
+            if (button == "Befehl12")
+                t.random.queue(1, 4, 1);
+            kit::click(form, button.constData());
+        }
+        QVERIFY(t.random.values.isEmpty());
+        QCOMPARE(t.exercise().modeLabel(), mode);
+        const QString task = shownTask(form);
+        if (!t.exercise().inGapMode())
+            QCOMPARE(task, QStringLiteral("4567 x 3"));
+        // In gap mode the pupil's task is the one on the panel, so its cells are compared too.
+        const auto gapTexts = [&t] {
+            QStringList texts;
+            for (int i = OneRowExercise::kFirstGapCell; i <= OneRowExercise::kLastGapCell; ++i)
+                texts << t.exercise().gapCell(i).text;
+            return texts;
+        };
+        const QStringList gapTask = gapTexts();
+        const int panelTop = kit::control(form, "Bild6")->y();
         // The reseed count is kept to show later that no new task was drawn.
         const qsizetype reseeds = t.random.reseeds.size();
 
@@ -209,16 +249,17 @@
                 return;
             seenTitle = box->windowTitle();
             seenText = box->text();
-            cellWhileShown = kit::caption(form, "Bezeichnung17");
+            if (wrongDigit)
+                cellWhileShown = kit::caption(form, wrongCell.constData());
             // The default button closes the box; stopping the closer here is what makes isActive
             // false once the call returns.
             box->defaultButton()->click();
             closer.stop();
         });
         closer.start();
-        // Dropping a wrong "9" into Bezeichnung17 raises Fehler; otherwise Befehl15 opens Hilfe.
+        // Dropping a wrong "9" into the row's cell raises Fehler; otherwise Befehl15 opens Hilfe.
         if (wrongDigit)
-            QVERIFY(kit::dropDigit(form, "Bezeichnung17", QStringLiteral("9")));
+            QVERIFY(kit::dropDigit(form, wrongCell.constData(), QStringLiteral("9")));
         else
             kit::click(form, "Befehl15");
         QVERIFY(!closer.isActive());
@@ -233,14 +274,17 @@
         form->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(form));
         QTest::qWait(20);
-        QCOMPARE(shownTask(form), QStringLiteral("4567 x 3"));
+        QCOMPARE(shownTask(form), task);
+        QCOMPARE(t.exercise().modeLabel(), mode);
+        QCOMPARE(gapTexts(), gapTask);
+        QCOMPARE(kit::control(form, "Bild6")->y(), panelTop);
         QCOMPARE(t.random.reseeds.size(), reseeds);
         QVERIFY(t.random.values.isEmpty());
         if (wrongDigit) {
             // The wrong "9" was visible while the box was open, is cleared afterwards, and
             // Bezeichnung23 reads "1".
             QCOMPARE(cellWhileShown, QStringLiteral("9"));
-            QCOMPARE(kit::caption(form, "Bezeichnung17"), QString());
+            QCOMPARE(kit::caption(form, wrongCell.constData()), QString());
             QCOMPARE(kit::caption(form, "Bezeichnung23"), QStringLiteral("1"));
         }
     }
